The global check tests store every disagreeing interface body in one symbol table and then expect each message number once. If two numbers were exchanged, say the ones for too many and too few arguments, the totals would stay the same and the test would still pass. Tie each kind of disagreement to its own message number: argument count, argument type, intent and name, result type, and a called body without a definition. Bodies that agree, an uncalled body without a definition, and a definition of no file should be shown to raise none of these messages.

InterfaceBodiesAgainstDefinitions puts all its records into one store, runs glosort and glocheck once, and then expects seven message numbers to have been raised once each. That shows that the seven messages occur, but not which record caused which message. The expectations count by number over the whole store, and nothing in them refers back to a routine.

Two numbers show the gap. TWO has a definition with two arguments and a body with three, and I read 571 as its message. 570 is then the message for a body with fewer arguments than its definition. Suppose glocheck exchanged them. TWO would raise 570, the routine with the short body would raise 571, and both counts would still be 1. The test would pass while the user reads the opposite of what is wrong.

The same holds for any exchange among the seven numbers, because every expected count is the same. A disagreement that raises nothing could also hide behind another one that raises a wrong number in its place. The cause is that the records share one store, so the remedy is to give each disagreement a store of its own and to look at all seven numbers every time.

The fixture already prepares fresh state for each TEST_F, so separate tests are the natural unit. I give each kind of disagreement a small test with one definition and one body that differ in exactly one respect. When such a test fails, its name says which comparison went wrong. Putting several cases into one test would require resetting the store between them, and that would repeat the work of the fixture.

Another way would be to inspect the inserts of each raised message and look for the routine name there. raisedmsg does keep a few of them, but which insert carries what for these numbers depends on how glocheck fills them, and I would have to guess. Isolation needs no such knowledge: if the store holds only one disagreement, the message can only come from it.

The checking step goes into one fixture helper, expectonly. It sorts, checks, and then walks the seven numbers, expecting 1 for the number it is given and 0 for the others. Passing 0 means that none of them may appear, which works because 0 is not in the list. The helper also expects no 191, since a body beside its definition is not a second definition. Each count carries the message number as extra text, because a failure inside a loop would otherwise not say which number it was at.

The list of numbers is needed by the helper and by the combined test, so it becomes one constant, BODYMSGS. The combined test then loops over it with the same expectation of 1 for each number, and no check is lost. I keep that test because it covers something the isolated ones do not: several routines in one sorted list, with the comparisons running one after another.

With a body MORE of two arguments against a definition of one, the new test expects 571 once and 0 for 570, 573, 835, 572, 575 and 833. FEWER turns this around and expects 570 alone. Under the exchange described above, MORE would find 571 at 0 and 570 at 1, so two expectations would fail in that test and two more in the test for FEWER. The present totals would report nothing.

The assignment of numbers to disagreements follows the order in which the combined test stores its records and lists its expectations: extra argument, missing argument, type, intent, name, result, and the lone body. That order is not numerical, so it was most probably written to match the records. It still deserves a look at glocheck itself before the tests are relied on.

Silence needs its own cases too. AgreeingBodies holds a subroutine and a function whose bodies match their definitions, and it expects none of the seven numbers. The function body is also marked QB_CALLED, which separates a called body that has a definition from LONE, which is called and has none. The opposite case is a body without a definition that nobody calls. It expects no message, so 833 is tied to the call and not merely to the missing definition.

The test for duplicate definitions has the same weakness. TWICE is stored twice in file 0 and is meant to give one message, while NOFILE has one definition with file -1 and is meant to give none, yet both pairs share a store. If glocheck ignored TWICE and reported NOFILE, a single total could not tell the difference. I store the NOFILE pair alone in DefinitionOfNoFile, where expectonly(0) requires 191 to be absent, and I leave the shared test as it is apart from a comment that points to the separate one.

The isolated records should differ in nothing but the property under test. The type case therefore keeps the intent and the name equal, the intent case keeps the type and the name equal, and the name case uses Q against S with everything else the same. The result case uses a function returning DT_R4 against a body returning DT_I4 with identical arguments. New routine names keep these records apart from those of the combined test for anyone reading a failure. Only the tests change, so the checker itself behaves as before.

@@ -22,6 +22,10 @@
   uint8_t intent;
   const char *name;
 };
+
+// The messages about interface bodies: one number for each kind of disagreement with the
+// definition, and 833 for a called body without one.
+constexpr int BODYMSGS[] = {571, 570, 573, 835, 572, 575, 833};
 
 struct Globalcheck : ::testing::Test {
   void SetUp() override
@@ -72,8 +76,20 @@
     linksym(b);
     writesymh((uint32_t)glocount + 1, b);
   }
+
+  // Sorts and checks the records stored: of the messages about interface bodies the given number
+  // comes once and no other does; with 0 none comes. No definition counts as a duplicate.
+  static void expectonly(int number)
+  {
+    glosort();
+    glocheck();
+    for (int n : BODYMSGS) EXPECT_EQ(countmsg(n), n == number ? 1 : 0) << "message " << n;
+    EXPECT_EQ(countmsg(191), 0);
+  }
 };
 
+// All disagreements in one store. The totals do not tell which record raised which number; the
+// tests with a single disagreement below do.
 TEST_F(Globalcheck, InterfaceBodiesAgainstDefinitions)
 {
   add("TWO", SC_SUB, 0, false, {{DT_I4, 0x20, "A"}, {DT_R4, 0x40, "B"}});
@@ -91,15 +107,81 @@
   add("LONE", SC_SUB, 0, true, {}, QB_SET | QB_CALLED);
   glosort();
   glocheck();
-  EXPECT_EQ(countmsg(571), 1);
-  EXPECT_EQ(countmsg(570), 1);
-  EXPECT_EQ(countmsg(573), 1);
-  EXPECT_EQ(countmsg(835), 1);
-  EXPECT_EQ(countmsg(572), 1);
-  EXPECT_EQ(countmsg(575), 1);
-  EXPECT_EQ(countmsg(833), 1);
+  for (int n : BODYMSGS) EXPECT_EQ(countmsg(n), 1) << "message " << n;
   // A body beside its definition is not a second definition.
   EXPECT_EQ(countmsg(191), 0);
+}
+
+TEST_F(Globalcheck, AgreeingBodies)
+{
+  const std::vector<Arg> args = {{DT_I4, 0x20, "A"}, {DT_R4, 0x40, "B"}};
+  add("AGREES", SC_SUB, 0, false, args);
+  add("AGREES", SC_SUB, 0, true, args);
+  // Called, but there is a definition to compare it with.
+  add("AGREEF", SC_FUNC, DT_R4, false, args);
+  add("AGREEF", SC_FUNC, DT_R4, true, args, QB_SET | QB_CALLED);
+  expectonly(0);
+}
+
+TEST_F(Globalcheck, BodyWithMoreArguments)
+{
+  add("MORE", SC_SUB, 0, false, {{DT_I4, 0x20, "A"}});
+  add("MORE", SC_SUB, 0, true, {{DT_I4, 0x20, "A"}, {DT_R4, 0x20, "B"}});
+  expectonly(571);
+}
+
+TEST_F(Globalcheck, BodyWithFewerArguments)
+{
+  add("FEWER", SC_SUB, 0, false, {{DT_I4, 0x20, "A"}, {DT_R4, 0x20, "B"}});
+  add("FEWER", SC_SUB, 0, true, {{DT_I4, 0x20, "A"}});
+  expectonly(570);
+}
+
+TEST_F(Globalcheck, ArgumentTypeDiffers)
+{
+  add("ATYPE", SC_SUB, 0, false, {{DT_I4, 0x20, "P"}});
+  add("ATYPE", SC_SUB, 0, true, {{DT_R4, 0x20, "P"}});
+  expectonly(573);
+}
+
+TEST_F(Globalcheck, ArgumentIntentDiffers)
+{
+  add("AINTENT", SC_SUB, 0, false, {{DT_R4, 0x20, "Q"}});
+  add("AINTENT", SC_SUB, 0, true, {{DT_R4, 0x40, "Q"}});
+  expectonly(835);
+}
+
+TEST_F(Globalcheck, ArgumentNameDiffers)
+{
+  add("ANAME", SC_SUB, 0, false, {{DT_R4, 0x20, "Q"}});
+  add("ANAME", SC_SUB, 0, true, {{DT_R4, 0x20, "S"}});
+  expectonly(572);
+}
+
+TEST_F(Globalcheck, ResultTypeDiffers)
+{
+  add("RTYPE", SC_FUNC, DT_R4, false, {{DT_R4, 0x20, "X"}});
+  add("RTYPE", SC_FUNC, DT_I4, true, {{DT_R4, 0x20, "X"}});
+  expectonly(575);
+}
+
+TEST_F(Globalcheck, CalledBodyWithoutDefinition)
+{
+  add("CALLED", SC_SUB, 0, true, {}, QB_SET | QB_CALLED);
+  expectonly(833);
+}
+
+TEST_F(Globalcheck, UncalledBodyWithoutDefinition)
+{
+  add("IDLE", SC_SUB, 0, true, {});
+  expectonly(0);
+}
+
+TEST_F(Globalcheck, DefinitionOfNoFile)
+{
+  add("NOFILE", SC_SUB, 0, false, {}, QB_SET, -1);
+  add("NOFILE", SC_SUB, 0, false, {}, QB_SET, 0);
+  expectonly(0);
 }
 
 TEST_F(Globalcheck, DefinitionsTwiceAndMainPrograms)
@@ -107,6 +189,7 @@
   // Both lie in file 0, and the pair gives one message.
   add("TWICE", SC_SUB, 0, false, {}, QB_SET, 0);
   add("TWICE", SC_SUB, 0, false, {}, QB_SET, 0);
+  // The total below does not tell this pair from TWICE; DefinitionOfNoFile has it alone.
   add("NOFILE", SC_SUB, 0, false, {}, QB_SET, -1); // a definition of no file is no duplicate
   add("NOFILE", SC_SUB, 0, false, {}, QB_SET, 0);
   nmainprogs = 3;
